Keep the box's packs from interfering with each other. While a pair is being packed, gold bars can already land in the box. Today the end of that pack forgets them although they still lie there, and a second pack started meanwhile takes over the first one's content, so bars can go unpaid and the level can end twice.

Whatever lands during a pack should stay counted, and overlapping packs should run one after another. A pack overtaken by the jump ending or a new level should pay and hide nothing. Bars still in the box when an item leaves should supply no pair number.

BoxPack copies items into itemsSnapshot, waits 0.2 seconds and then boxAnimationDelay, adds to gold and starts HideContent. HideContent waits another 0.4 or 0.5 seconds, hides whatever itemsSnapshot holds at that moment and clears itemsSnapshot, items and pairIds. With the default delay of 0.5, an ordinary pack therefore takes about 1.1 seconds, and the box keeps receiving contacts all that time.

The first fault is the unconditional items.clear() in HideContent. It is right only if nothing has landed since the copy was made. A gold bar that lands during the pack is appended to items, is missing from the snapshot, stays active on the table and is then dropped from the count. Its trigger contact has already been reported, so it does not enter again unless it first leaves the trigger.

Take a pair whose pack starts at 10.0 and three bars that land at 10.5, 10.9 and 11.4, with goldBarCount at 3. Under the present lines the clear at about 11.1 forgets the first two. When the third lands, AllLoaded finds two active bars that items does not hold and returns false, so neither the final pack nor the confetti starts. With the bars kept, the third landing finds all three held and starts BoxPack(true) at 11.4.

The second fault is that two packs can share one snapshot. Suppose the bars land at 10.3, 10.5 and 10.9 instead. The pair is still in items at 10.9, so AllLoaded holds, and BoxPack(true) overwrites itemsSnapshot with the pair and the bars. At about 11.1 the first pack's HideContent hides all of them, finds nothing active and calls EndLevel(2, 2). At about 11.6 the bonus pack adds 15, and at about 12.1 its own HideContent calls EndLevel(17, 17). The level ends twice, and the first time without the bars.

There is a quieter variant. If all three bars have landed before 10.7, the ordinary pack finds AllLoaded true and takes the final branch. That branch adds valuePair, because bonusMode is false, and then sets goldBarCount to 0. The 15 for the bars disappears before the bonus pack can pay it.

I considered giving each pack its own local copy of the content. HideContent takes only a bool and is declared in the header, so the copy would have to reach it through the shared member anyway, and that brings the overwriting back. DelayedEndGame also relies on emptying itemsSnapshot so that a running pack hides nothing, and private copies would lose that. Keeping itemsSnapshot as the one record of the running pack and letting packs take turns is simpler.

So BoxPack first waits, frame by frame, while itemsSnapshot is filled. I prefer a loop over a single WaitUntil because two packs may be waiting: the first one to resume fills the snapshot again, and the other has to test it afresh. When no pack is running the loop does not suspend, so the snapshot is still filled inside StartRoutine, as it is today. That matters because BoxBot starts no throw while the snapshot is filled.

After such a wait, the reason for the pack may be gone. An item of a pair can be thrown out and land again near the end of its own pack, which probably starts a second BoxPack(false). By the time that one gets its turn, the first pack has hidden both items. BoxPack therefore cleans items and returns unless they contain something of its own kind: a bar for a bonus pack, an item that is not a bar for an ordinary one. The kind matters, because otherwise a late ordinary pack could take the waiting bars and pay valuePair for them.

The final branch also needs a stricter test. AllLoaded says that every active item lies in the box, but not that this pack is going to hide all of them. I add the condition that everything in items is also in itemsSnapshot. If all three bars land before 10.7, the ordinary pack now adds 2 through the other branch and leaves goldBarCount at 3. The bonus pack starts after about 11.1, adds 15, and EndLevel(17, 17) is called once. An item that bounced out still makes AllLoaded false, so that case behaves as before.

In HideContent, clearing items gives way to CleanUpItems, which drops the entries that are now inactive and keeps what landed later. The end-of-level test has to change with it. AllLoaded served as a test for an empty table only because items had just been emptied. With bars left in items it would be true while they are still waiting to be packed. ActiveItems() == 0 states the actual condition and gives the same answer whenever items does end up empty. The comment above AllLoaded mentions this use by HideContent, so it has to be corrected too.

pairIds must then be rebuilt rather than emptied. OnTriggerExit already rebuilds it, but it takes the number of every remaining item, bars included, whereas a landing bar goes into items without adding its number. A bar's number in that list would let an unconverted item pass as its partner and start an ordinary pack that takes the bars along. One helper that skips golden items can serve both places. For content without bars it yields the same list as today.

An empty snapshot after the waits now means that the pack has been called off. DelayedEndGame causes this when it pays the bars and ends the level while a pack is still running. At present such a pack wakes up and still adds to gold after the level has ended. It should instead stop the stars, return the emojis to neutral and leave. HideContent needs the same check, because it can be overtaken during its own wait and must not call EndLevel a second time.

Init has to empty the snapshot as well, for two reasons. A new level should call off a pack left over from the previous one, so that it does not pay into the fresh score. Also, deactivating an object ends its routines, so a pack cut off that way would leave the snapshot filled, and under the new waiting rule later packs would wait behind it. I leave items alone there, since the destroyed entries are removed at the next contact.

Tests should pin the three landing patterns above: the final gold of 17, a single EndLevel, and bars still present in items after the pair is hidden. One more should start a level in the middle of a pack and check that gold stays 0. Another should let an item leave while a bar remains and check that pairIds lacks the bar's number. An ordinary pair with nothing landing meanwhile should keep its timing, its payment of 2 and its empty items afterwards.

@@ -36,6 +36,31 @@
 Routine StopAfter(Ref<ParticleEffect> effect, float seconds) {
     co_await WaitSeconds{seconds};
     if (ParticleEffect* p = effect.Get()) p->Stop();
+}
+
+// The pair numbers a new item is compared with. A bar adds none, neither here nor when it lands:
+// an item that is not golden yet must not find its partner in a bar.
+std::vector<int> PairIdsOf(const std::vector<Ref<Item>>& content) {
+    std::vector<int> ids;
+    for (const Ref<Item>& entry : content)
+        if (Item* item = entry.Get(); item && !item->isGolden) ids.push_back(item->pairId);
+    return ids;
+}
+
+// Whether the content has anything for a pack of this kind: bars for a bonus pack, other items for
+// an ordinary one.
+bool HasKind(const std::vector<Ref<Item>>& content, bool golden) {
+    return std::any_of(content.begin(), content.end(), [&](const Ref<Item>& r) {
+        Item* item = r.Get();
+        return item && item->isGolden == golden;
+    });
+}
+
+// Whether a pack takes all of the content, so that nothing landed after the pack began.
+bool TakesAll(const std::vector<Ref<Item>>& pack, const std::vector<Ref<Item>>& content) {
+    return std::all_of(content.begin(), content.end(), [&](const Ref<Item>& r) {
+        return std::find(pack.begin(), pack.end(), r) != pack.end();
+    });
 }
 
 void PlayVictory() {
@@ -86,6 +111,9 @@
     Play("BoxBreathe");
     goldBarCount = 0;
     gold = 0;
+    // Calls off a pack left over from the last level; a filled snapshot would also keep every later
+    // pack waiting.
+    itemsSnapshot.clear();
     ShowCurrency();
     if (bar) {
         bar->level = StoredLevelIndex();
@@ -106,7 +134,8 @@
     return n;
 }
 
-// Also true when no item is active at all, which HideContent uses to detect an empty table.
+// Also true when no item is active at all; HideContent asks ActiveItems to detect an empty table,
+// since bars waiting for their own pack are loaded too.
 bool Box::AllLoaded() const {
     for (const Ref<Item>& entry : ItemSpawner::items) {
         Item* item = entry.Get();
@@ -142,6 +171,7 @@
         SetEmoji(Emoji::emojiState::Good);
         Play("BoxDrop");
         if (AllLoaded()) {
+            // Waits for its turn when a pair is still being packed.
             StartRoutine(BoxPack(true));
             if (ParticleEffect* p = particleConfetti.Get()) {
                 p->Play();
@@ -196,21 +226,33 @@
     std::erase_if(items, [&](const Ref<Item>& r) { return r.Get() == item; });
     // Rebuilt from what remains, because a partner adds no number of its own: with two items of
     // pair 7 the list is {7}, and it must keep 7 when one leaves but become empty when both do.
-    pairIds.clear();
-    for (const Ref<Item>& entry : items)
-        if (Item* inside = entry.Get()) pairIds.push_back(inside->pairId);
+    pairIds = PairIdsOf(items);
 }
 
 Routine Box::BoxPack(bool bonusMode) {
+    // One pack at a time, since there is one snapshot. A loop, because another waiting pack may
+    // have filled it again before this one gets its turn.
+    while (!itemsSnapshot.empty()) co_await NextFrame{};
+    // The pack before may have hidden what this one was started for.
+    CleanUpItems();
+    if (!HasKind(items, bonusMode)) co_return;
     // The copy fixes what this pack will hide, as items can change during the waits. It stays
     // filled until HideContent clears it, and BoxBot starts no throw while it is filled.
     itemsSnapshot = items;
     if (ParticleEffect* p = particleStars.Get()) p->Play();
     co_await WaitSeconds{0.2f};
     co_await WaitSeconds{boxAnimationDelay};
+    // Emptied by someone else: the level has ended or a new one has begun, so nothing is paid.
+    if (itemsSnapshot.empty()) {
+        if (ParticleEffect* p = particleStars.Get()) p->Stop();
+        SetEmoji(Emoji::emojiState::Neutral);
+        co_return;
+    }
     // Asked after the waits, 0.7 seconds by default, so an item that bounced out meanwhile turns a
-    // final pack into an ordinary one.
-    if (AllLoaded()) {
+    // final pack into an ordinary one. So does a bar that landed meanwhile: it is left to a pack of
+    // its own, and goldBarCount must survive until then.
+    CleanUpItems();
+    if (AllLoaded() && TakesAll(itemsSnapshot, items)) {
         // With the default values three bars pay 15 and a pair pays 2. Zeroing the count
         // afterwards keeps DelayedEndGame from paying the same bars again.
         gold += bonusMode ? goldBarCount * valueGoldBar : valuePair;
@@ -227,16 +269,21 @@
 
 Routine Box::HideContent(bool bonusMode) {
     co_await WaitSeconds{bonusMode ? 0.5f : 0.4f};
+    // As in BoxPack, an empty snapshot means that the pack was called off during the wait.
+    const bool calledOff = itemsSnapshot.empty();
     for (const Ref<Item>& entry : itemsSnapshot)
         if (Item* item = entry.Get()) item->GetGameObject().SetActive(false);
+    // Lets the next pack begin.
     itemsSnapshot.clear();
-    items.clear();
-    pairIds.clear();
+    // Only what was hidden goes. Whatever landed during the pack still lies in the box, and its
+    // contact will not be reported again.
+    CleanUpItems();
+    pairIds = PairIdsOf(items);
     // The stars are a burst for this pack, not a fountain that plays on into the next move.
     if (ParticleEffect* p = particleStars.Get()) p->Stop();
-    // Must follow the hiding and clearing: items is empty now, so this holds only when no spawned
-    // item is active.
-    if (AllLoaded())
+    // Must follow the hiding, which is what empties the table. Bars still waiting to be packed are
+    // active and keep the level going.
+    if (!calledOff && ActiveItems() == 0)
         if (GameController* controller = gameController.Get()) controller->EndLevel(gold, gold);
     co_await WaitSeconds{0.1f};
     SetEmoji(Emoji::emojiState::Neutral);
@@ -283,6 +330,7 @@
     goldBarCount = 0;
     PlayVictory();
     Play("BoxPackFinal");
+    // Also calls off a pack that is still running, which would otherwise pay after the end.
     itemsSnapshot.clear();
     items.clear();
     pairIds.clear();
